The schema snapshot benchmark times only two setups: the application's own limit on simultaneous catalogue queries, and the old behaviour with every query at once and every connection kept. The second setup differs from the first in two ways, so the results cannot show what the query limit alone costs or whether another limit would do better. Let whoever runs the benchmark name further limits on the command line, after the rounds. For each, report the median snapshot time and the connections left open, with idle connections kept as the application keeps them. Runs without extra arguments should print what they print today.

The benchmark exists to put the cost of the snapshot's query cap beside what the cap saves. Today it has two points to do that with. One is the application's setup, four queries at once with two idle connections kept. The other is the setup from before the cap, where `uncappedTarget.maxConnections` is passed as the number of queries at once and `maxIdleConnections` is raised to the same number.

The trouble is that the second setup changes two things together. With the configuration's default of 16 connections, the old setup allows 16 queries at once and also keeps up to 16 connections open between rounds. A later round of that setup can therefore reuse connections that the application's setup would have closed and would have to open again. The printed capped / uncapped ratio mixes both effects, and nobody can tell from it how much of the difference belongs to the cap.

It also says nothing about the values in between. Someone wondering whether 2 would be nearly as fast as 4, or whether 6 would be worth its extra connections, has to change the source, because only `argv[1]` and `argv[2]` are read. Started with `10000 5 2 8`, the program today silently ignores the 2 and the 8 and reports the usual two setups.

I want the extra caps to come from the command line, as every argument after the rounds. A fixed sweep over, say, 1, 2, 4 and 8 would need no argument, but it would lengthen every run by several sets of snapshots over a large catalogue, even for people who only want the usual comparison. A single comma-separated argument would also work, but it needs a small parser and an error path of its own. Separate arguments can be read the way `tables` and `rounds` already are, with `atoi` and a floor of 1.

The uncapped measurement already contains the loop that each extra cap needs: make a pool, build a `SchemaIntrospector` with a given number of snapshot queries, time the rounds, note `openConnections()` after each, and close the pool. I move that into a helper, `timedSeries`, which returns the times together with the connections left open, and let the uncapped setup use it too. The alternative is a near copy of the block a few lines further down, and the two would then have to be kept in step by hand.

The configuration handed to the helper is what separates the two effects. The uncapped setup keeps passing `uncappedTarget`, so it still measures what its comment says. The extra caps pass `target`, where `maxIdleConnections` keeps its default of 2. A cap of 8 then lets all eight catalogue queries start together while only two idle connections are kept. Beside the application's figure it shows the effect of the cap, and beside the uncapped figure it shows roughly what keeping the connections is worth.

With `10000 5 2 8` the new output has two more lines, one for at most 2 at once and one for at most 8 at once, each with a median over five rounds and the number of connections left open. With `10000 5` the list of caps is empty, so no further pool is made and no further line is printed. The uncapped line, the ratio and both existing connection counts keep their texts and their places, since only the source of the uncapped values changes.

There are a few edge cases. A cap of 0, a negative one or a word such as `two` becomes 1, just as a bad `rounds` does, and the printed line names the cap really used, so a slip shows in the result. A cap above 8 is accepted but cannot make the snapshot any more parallel, because it has only eight queries. A cap named twice is measured twice, which is harmless and even gives a rough idea of the noise. Because `rounds` is at least 1, `median` never gets an empty vector.

Each cap gets a pool of its own, closed before the next one starts, so no series inherits the connections of another and the server does not carry several pools' worth at once. The extra series come after the uncapped one, by which time the server's caches are probably warm, and the first series has no such advantage. I accept that, since the order of the existing measurements should stay as it is. Failure needs no new handling: `timedSnapshot` throws when the snapshot is not whole, and that passes through the helper just as it passes out of the loop today.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small table count and no caps should print the same set of lines as before, and a run with caps `1 8` should add exactly two, in the order given. The usage comment at the top also has to change, because it is the only place where someone would learn that the caps exist.

@@ -5,7 +5,9 @@
 // connections each leaves open, so the cap's cost stands beside what it saves.
 // Needs a PostgreSQL server described by VANTOREL_TEST_PG (libpq "key=value" text, as the
 // tests get it); builds its own database there and drops it at the end.
-//   bench_schema_snapshot [tables] [rounds]
+//   bench_schema_snapshot [tables] [rounds] [caps...]
+// Each cap given times the snapshot again with that many queries at once and as few idle
+// connections kept as the application keeps, so the cap's cost shows by itself.
 #include "core/drivers/postgres/PgPool.h"
 #include "core/drivers/postgres/SchemaIntrospector.h"
 
@@ -120,6 +122,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds of one setup: how long each snapshot took and what the last one left open.
+struct SnapshotSeries
+{
+    int cap = 0;
+    std::vector<double> snapshots;
+    int leftOpen = 0;
+};
+
+// Times the snapshot with at most cap queries at once, on a pool of its own.
+SnapshotSeries timedSeries(const PgConfiguration &target, int cap, int tables, int rounds)
+{
+    SnapshotSeries series;
+    series.cap = cap;
+    auto pool = std::make_shared<PgPool>(target);
+    SchemaIntrospector catalogue([pool]() { return pool; }, {}, 8, cap);
+    for (int round = 0; round < rounds; ++round) {
+        timedSnapshot(catalogue, tables, series.snapshots);
+        series.leftOpen = pool->openConnections();
+    }
+    pool->close();
+    return series;
 }
 
 // pg_dump with the password in a private passfile rather than on its command line.
@@ -165,6 +190,9 @@
     QCoreApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<int> caps;
+    for (int i = 3; i < argc; ++i)
+        caps.push_back(std::max(1, atoi(argv[i])));
     const auto server = serverFromEnvironment();
     if (!server) {
         std::fprintf(stderr, "VANTOREL_TEST_PG is not set: start scripts/test-services\n");
@@ -229,16 +257,13 @@
         // Before the cap: as many queries at once as the pool has connections, all kept.
         PgConfiguration uncappedTarget = target;
         uncappedTarget.maxIdleConnections = uncappedTarget.maxConnections;
-        auto uncappedPool = std::make_shared<PgPool>(uncappedTarget);
-        SchemaIntrospector uncapped([uncappedPool]() { return uncappedPool; }, {}, 8,
-                                    uncappedTarget.maxConnections);
-        std::vector<double> uncappedSnapshots;
-        int uncappedLeftOpen = 0;
-        for (int round = 0; round < rounds; ++round) {
-            timedSnapshot(uncapped, tables, uncappedSnapshots);
-            uncappedLeftOpen = uncappedPool->openConnections();
-        }
-        uncappedPool->close();
+        const SnapshotSeries uncapped
+            = timedSeries(uncappedTarget, uncappedTarget.maxConnections, tables, rounds);
+
+        // The caps asked for, with the application's idle connections: only the cap differs.
+        std::vector<SnapshotSeries> cappedSeries;
+        for (int cap : caps)
+            cappedSeries.push_back(timedSeries(target, cap, tables, rounds));
 
         std::vector<ConsoleEntry> snapshotLines(
             console.begin(), console.begin() + std::min<size_t>(8, console.size()));
@@ -255,11 +280,14 @@
         for (const ConsoleEntry &e : snapshotLines)
             std::printf("  %-32s %10lld ms\n", qPrintable(e.message),
                         static_cast<long long>(e.durationMS.value_or(-1)));
-        const double uncappedSnapshot = median(uncappedSnapshots);
+        const double uncappedSnapshot = median(uncapped.snapshots);
         std::printf("snapshot, every query at once:      %10.1f ms\n", uncappedSnapshot);
         std::printf("capped / uncapped:                  %10.2f\n", snapshot / uncappedSnapshot);
         std::printf("connections left open, capped:      %10d\n", leftOpen);
-        std::printf("connections left open, uncapped:    %10d\n", uncappedLeftOpen);
+        std::printf("connections left open, uncapped:    %10d\n", uncapped.leftOpen);
+        for (const SnapshotSeries &s : cappedSeries)
+            std::printf("snapshot, at most %2d at once:       %10.1f ms, %d left open\n", s.cap,
+                        median(s.snapshots), s.leftOpen);
         std::printf("columns of %lld tables, together:    %10.1f ms\n",
                     static_cast<long long>(hundred.size()), median(columnLoads));
         if (!dumps.empty()) {
